The pumping statistics tests claim more than they prove. A condition that lost its column prefix would still pass, because the bills are read from one table. The customer cases would also pass if only the start of the name were searched, and the period case never ends on a day with a bill later than midnight. Pump type and truck are tried only as a pair. Please make the tests show that conditions work both prefixed and unprefixed, that customer text matches anywhere in the name, that the other fields match whole values, that an unchosen period is ignored, and that all these conditions combine.

The comment at the top of the test says that the period takes in the whole last day and that the column prefix reaches every condition. The helper found() is where the prefix should be proved, and it does not prove it. It selects from abill under the alias a and passes "a." to pumpingConditions, but abill is the only table in the statement. A bare column name resolves there just as well as a prefixed one, so a condition that forgot its prefix would go unnoticed.

Take the filter two, with pumps "37米" and carno "01". Suppose pumpingConditions wrote the truck condition as carno instead of a.carno. Under the present statement, select a.abno from abill a where ..., both spellings mean the same column, the bills "1" and "5" come back, and the case passes. Once abill is joined with itself as a and b, the bare carno could belong to either side. The server should then refuse the statement as ambiguous, and rows() already reports a read that fails.

I therefore give found() a Reading argument. Joined reads abill a inner join abill b on b.abno=a.abno with the prefix "a.", and Bare reads abill alone with an empty prefix. The header declares the prefix as "a." or empty, with empty as the default, and the present helper never tries the empty form. Joining on abno gives each bill exactly one partner as long as bill numbers are unique, which they probably are, so the expected lists stay as they are. The joined reading still passes "a." and checks the same lists, so it replaces the single-table alias reading without losing anything.

Another way would be to compare the text that pumpingConditions returns, for example by counting occurrences of "a.". I decide against it, because it would tie the test to the exact spelling of the conditions and would say nothing about whether the server accepts them. Running the statement fits what this test already does, and the self-join makes every column of the bill ambiguous at once, so no condition needs a check of its own.

The customer cases look for "50%", "A_B" and "[x]", and those texts probably all stand at the beginning of the names they match. They prove that wildcard characters match themselves, but a search anchored at the start would pass too. I add "工程", which should be found at the end of the names of bills "3" and "4", and "米建", which should be found in the middle of the name of bill "2". PumpingFilter documents customer as contained in custname, so both expectations follow from the interface.

The period case runs from 2 to 3 March and keeps "2" and "3", yet bill "3" is probably stored with a date and no time. A plain comparison up to midnight of the last day would keep it as well. Bill "2" probably carries a late time on 2 March, so a period that both starts and ends on that day is the sharper case and must keep exactly "2". I also add the same two dates with usePeriod off, which must keep all five bills. That shows the switch decides, and not merely whether dates are present.

For the exact fields, only contract has a case with part of a value. I add the parts "S0" for salesman, "37" for pumps and "0" for carno, each of which must find nothing. Pumps and carno also get cases of their own, since today they appear only together in two. "37米" should keep "1", "3" and "5", and "01" should keep "1", "4" and "5". These lists agree with the pair's existing result of "1" and "5", which is what the two have in common.

Apart from the pumps-and-truck pair, the table's cases set one condition at a time, so a second test sets contract, customer, salesman, pumps, carno and the period together and expects bill "1". That alone would miss a condition that was silently dropped, because the remaining ones might still single out the same bill. So the test then swaps one field at a time for another bill's value and expects an empty result. With carno changed from "01" to "02", for instance, losing the truck condition would bring bill "1" back and fail. Moving the period to 2 March does the same for the dates.

I leave operatorName out of the combined filter. The header limits it to the operator pages and describes pumpingConditions as working over the bill's columns, so an expectation for it here would be a guess. The table's loop runs each case through both readings and names the reading in the failure message, so a missing prefix can be told apart from a wrong condition. The combined test uses only the joined reading, since the loop already covers bare names for each of these conditions. The comment at the top changes to match what is now checked.

@@ -1,7 +1,8 @@
 // The pumping statistics' conditions on the stand-in server: each field narrows the
 // bills as its kind says (the customer is looked for inside the name with typed "50%",
 // "A_B" and "[x]" matching themselves, the others are exact), the period takes in the whole
-// last day, and the column prefix reaches every condition.
+// last day, the conditions hold together, and they keep the same bills with bare column
+// names as with a prefix, which reaches every condition.
 #include "ModuleWindowTest.h"
 
 #include "rental/PumpingQueries.h"
@@ -39,11 +40,19 @@
                           QuotedStr(QLatin1String(r.carno))));
     }
 
-    // This test's bills (less the tag) the conditions keep, read through alias "a.".
-    QStringList found(const PumpingFilter &f)
+    // How the bills are read: the table alone with bare column names, or through alias "a."
+    // joined with itself, where a column without its prefix is ambiguous.
+    enum class Reading { Bare, Joined };
+
+    // This test's bills (less the tag) the conditions keep.
+    QStringList found(const PumpingFilter &f, Reading reading)
     {
-        return untagged(rows(QStringLiteral("select a.abno from abill a where a.abno like %1%2 order by a.abno")
-                                 .arg(QuotedStr(tag + QLatin1Char('%')), pumpingConditions(f, QStringLiteral("a.")))),
+        const bool joined = reading == Reading::Joined;
+        const QString prefix = joined ? QStringLiteral("a.") : QString();
+        const QString from = joined ? QStringLiteral("abill a inner join abill b on b.abno=a.abno")
+                                    : QStringLiteral("abill");
+        return untagged(rows(QStringLiteral("select %1abno from %2 where %1abno like %3%4 order by %1abno")
+                                 .arg(prefix, from, QuotedStr(tag + QLatin1Char('%')), pumpingConditions(f, prefix))),
                         tag);
     }
 
@@ -67,6 +76,10 @@
     period.usePeriod = true;
     period.from = QDate(2024, 3, 2);
     period.to = QDate(2024, 3, 3);
+    PumpingFilter oneDay = period;
+    oneDay.to = period.from;
+    PumpingFilter periodOff = period;
+    periodOff.usePeriod = false;
     PumpingFilter two = with(&PumpingFilter::pumps, QStringLiteral("37米"));
     two.carno = QStringLiteral("01");
     const Case cases[] = {
@@ -74,14 +87,60 @@
         {"customer 50%", with(&PumpingFilter::customer, QStringLiteral("50%")), {"1"}},
         {"customer A_B", with(&PumpingFilter::customer, QStringLiteral("A_B")), {"3"}},
         {"customer [x]", with(&PumpingFilter::customer, QStringLiteral("[x]")), {"5"}},
+        {"customer's middle", with(&PumpingFilter::customer, QStringLiteral("米建")), {"2"}},
+        {"customer's end", with(&PumpingFilter::customer, QStringLiteral("工程")), {"3", "4"}},
         {"contract exact", with(&PumpingFilter::contract, tag + QStringLiteral("HT2")), {"3", "4"}},
         {"contract part", with(&PumpingFilter::contract, QStringLiteral("HT2")), {}},
         {"salesman", with(&PumpingFilter::salesman, QStringLiteral("S02")), {"2", "5"}},
+        {"salesman part", with(&PumpingFilter::salesman, QStringLiteral("S0")), {}},
+        {"pumps", with(&PumpingFilter::pumps, QStringLiteral("37米")), {"1", "3", "5"}},
+        {"pumps part", with(&PumpingFilter::pumps, QStringLiteral("37")), {}},
+        {"truck", with(&PumpingFilter::carno, QStringLiteral("01")), {"1", "4", "5"}},
+        {"truck part", with(&PumpingFilter::carno, QStringLiteral("0")), {}},
         {"pumps and truck", two, {"1", "5"}},
         {"period to the end of the last day", period, {"2", "3"}},
+        {"period of one day", oneDay, {"2"}},
+        {"period not chosen", periodOff, {"1", "2", "3", "4", "5"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(c.f), c.want) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(found(c.f, Reading::Bare), c.want) << c.what << ", bare names";
+        EXPECT_EQ(found(c.f, Reading::Joined), c.want) << c.what << ", joined";
+    }
+}
+
+// The bill's fields and the period set at once keep one bill; another bill's value in any
+// one of them keeps none.
+TEST_F(PumpingQueriesTest, ConditionsHoldTogether)
+{
+    PumpingFilter all;
+    all.usePeriod = true;
+    all.from = all.to = QDate(2024, 3, 1);
+    all.contract = tag + QStringLiteral("HT1");
+    all.customer = QStringLiteral("建设");
+    all.salesman = QStringLiteral("S01");
+    all.pumps = QStringLiteral("37米");
+    all.carno = QStringLiteral("01");
+    EXPECT_EQ(found(all, Reading::Joined), QStringList{"1"});
+
+    struct Other
+    {
+        QString PumpingFilter::*field;
+        QString text;
+    };
+    const Other others[] = {
+        {&PumpingFilter::contract, tag + QStringLiteral("HT2")},
+        {&PumpingFilter::customer, QStringLiteral("工程")},
+        {&PumpingFilter::salesman, QStringLiteral("S02")},
+        {&PumpingFilter::pumps, QStringLiteral("46米")},
+        {&PumpingFilter::carno, QStringLiteral("02")},
+    };
+    for (const Other &o : others) {
+        PumpingFilter f = all;
+        f.*o.field = o.text;
+        EXPECT_EQ(found(f, Reading::Joined), QStringList()) << o.text.toStdString();
+    }
+    all.from = all.to = QDate(2024, 3, 2);
+    EXPECT_EQ(found(all, Reading::Joined), QStringList()) << "another day";
 }
 
 } // namespace
